LevelArrayBytes copies records it has already gathered again whenever its string outgrows its buffer. Tests and the edit fuzz target take such level snapshots to compare states, so large levels pay for it each time. Make a snapshot cheaper, with exactly the same bytes returned.

LevelArrayBytes starts from an empty std::string and appends each array's count, a colon and its raw records. Nothing tells the string how large it will become, so it reallocates as the arrays go in, and each reallocation copies everything gathered so far. The edit fuzz target takes a snapshot as its starting state, and the selection test pads a map up to object 40000, so both frequent calls and large arrays occur in this program.

The final size is known before any record is copied: for each array it is the length of the count's text, one byte for the colon, and count times the record size. I add that up in a first ForEachArray pass, reserve it, and then append as before. A fixed allowance for the digits would also work, but it would make even an empty level allocate for text that typically fits in the string's own small buffer. The exact sum avoids that, and the extra std::to_string on a short number costs next to nothing. Comparing the arrays directly would avoid the string altogether, but callers keep the returned value and compare it later, so the function has to go on returning bytes.

The record size in bytes is now needed in both passes, so a small template beside ForEachArray computes it from count, not from records.size(). That matters because records kept past count must stay out of both the sum and the output. An array with count 0 still contributes "0:" and no record bytes.

Take a level with 40001 objects in all five arrays, whose records are 10, 14, 30, 4 and 26 bytes long. The result is 3360114 bytes: 3360084 of records and five times the six characters "40001:". Today the string reaches that length through several growing buffers; with the reservation it gets one buffer of sufficient size at the start. An empty level gives "0:0:0:0:0:" either way. A test should pin that text, and that records past count leave the result unchanged; the number of allocations is not worth asserting.

@@ -41,6 +41,12 @@
     f(level.sectors);
 }
 
+// The size in bytes of the array's records up to count.
+template <typename T>
+size_t UsedBytes(const ObjectArray<T>& array) {
+    return static_cast<size_t>(array.count) * sizeof(T);
+}
+
 }  // namespace
 
 void ClearMap() {
@@ -49,13 +55,19 @@
 }
 
 std::string LevelArrayBytes() {
+    // The whole size is added up first, so that the string never grows while the records go in:
+    // large levels would otherwise be copied again at each growth.
+    size_t size = 0;
+    ForEachArray([&](const auto& array) {
+        size += std::to_string(array.count).size() + 1 + UsedBytes(array);
+    });
     std::string bytes;
+    bytes.reserve(size);
     ForEachArray([&](const auto& array) {
         // Each array contributes its count, a colon and its raw records up to count, so records
         // kept past count do not affect the comparison.
         bytes += std::to_string(array.count) + ":";
-        bytes.append(reinterpret_cast<const char*>(array.records.data()),
-                     static_cast<size_t>(array.count) * sizeof(array.records[0]));
+        bytes.append(reinterpret_cast<const char*>(array.records.data()), UsedBytes(array));
     });
     return bytes;
 }
